The message-loop code is harder to follow than its small job warrants. The walk in AfxPreTranslateMessage mixes choosing the next window, looking up the framework object and containing exceptions inside nested blocks. AfxPumpMessage and AfxInstallPreTranslateHook also nest conditions that could be read one after another. Simplify these three functions so that each decision stands on its own, and the rule about where the walk ends is stated once, by itself. This code decides which window gets a key first, so behaviour must stay exactly as it is, including for destroyed windows, thrown exceptions, WM_QUIT and a refused hook.

The body of the loop in AfxPreTranslateMessage answers three questions at once. It works out which window comes next, finds out whether the current handle has a CWnd, and makes sure that an exception from PreTranslateMessage goes no further. The call that matters sits inside a try, inside an if, inside a for. The comment at the top of the loop has to explain two unrelated facts: why the next window is taken early, and why the walk ends at the first window that is no child.

The end-of-walk rule is the part I want to separate. It depends only on a handle: if GWL_STYLE contains WS_CHILD the answer is GetParent, otherwise it is null. A small file-local function, ParentInWalk, can hold that rule together with its explanation that the "parent" of a non-child window would be its owner. The loop then keeps only the comment about ordering, which really is a property of the loop.

The ordering must not change. PreTranslateMessage may destroy the window it is called on, so ParentInWalk has to run before that call, and the IsWindow test on its result has to run after it. For that reason I do not put IsWindow inside the helper, although it would look tidier there: the test would then run too early and miss a parent destroyed during the step. The separate null test on next can go, because IsWindow returns FALSE for a null handle and the conditional then yields nullptr anyway.

For the exception handling I consider one try around the whole loop. It would read well, but it would also take in FromHandlePermanent, which is outside the try today. Keeping the lookup just before the try and testing wnd inside it removes one level of nesting and leaves the guarded call the same. A throwing step still ends the walk with FALSE and does not go on to the parent, so the message is still dispatched.

Take a WM_KEYDOWN for an edit control that is a child of an owned popup dialog. Today child is true for the edit control, so next is the dialog; if the edit control's object returns FALSE and the dialog still exists, the dialog is offered the message. For the dialog child is false, so next is null and its owner is never asked. With ParentInWalk the two results are again the dialog and then null, and the objects are asked in the same order. If the edit control's step destroys the dialog and returns FALSE, IsWindow fails in both forms and the walk ends with FALSE.

AfxPumpMessage has a similar shape on a smaller scale. The case where GetMessageW returns -1 is nested inside the case for zero or less, and the normal dispatch sits under a compound negated condition. I can test got < 0 first, then got <= 0, and return TRUE early when there is no hook and the message was handled. For got equal to -1, message becomes WM_NULL and the result is FALSE, as now. For got equal to 0, WM_QUIT stays in msg and the result is FALSE. The dialog and print preview loops act on that FALSE, so the distinction has to survive. With t_hook set, the && stops before AfxPreTranslateMessage, so the message is not filtered a second time.

AfxInstallPreTranslateHook tests t_hook inside the block that has just assigned it. Two consecutive tests say the same thing: install if there is no hook, then fail if there still is none. A refused hook returns FALSE before t_hookUsers is incremented, and a second install on the same thread skips SetWindowsHookExW and only raises the count.

No signature changes, so callers need no attention. Tests should pin down the sensitive paths: a child whose step destroys its parent, an owned popup whose owner must not be asked, a step that throws while its parent would have handled the message, and a pump with the hook installed that offers each message once. Some of these probably have tests already, which still has to be checked.

@@ -19,47 +19,46 @@
     }
     return CallNextHookEx(t_hook, code, removal, lParam);
 }
+
+// The window the walk goes to after hWnd: its parent, or null when hWnd is no child (its
+// "parent" would be its owner), which ends the walk.
+HWND ParentInWalk(HWND hWnd) {
+    const bool child = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? ::GetParent(hWnd) : nullptr;
+}
 }  // namespace
 
 BOOL AfxPreTranslateMessage(MSG* msg) {
     if (!msg || !msg->hwnd) return FALSE;
     for (HWND hWnd = msg->hwnd; hWnd;) {
-        // The next window is taken first: this one may be gone after its step. The walk ends
-        // with the first window that is no child (its "parent" would be its owner).
-        const bool child = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
-        const HWND next = child ? ::GetParent(hWnd) : nullptr;
-        if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
-            try {
-                if (wnd->PreTranslateMessage(msg)) return TRUE;
-            } catch (...) {
-                // No exception leaves a message loop or a hook; the message is dispatched.
-                return FALSE;
-            }
+        // The next window is taken first: this one may be gone after its step.
+        const HWND next = ParentInWalk(hWnd);
+        CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+        try {
+            if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
+        } catch (...) {
+            // No exception leaves a message loop or a hook; the message is dispatched.
+            return FALSE;
         }
-        hWnd = next && ::IsWindow(next) ? next : nullptr;
+        hWnd = ::IsWindow(next) ? next : nullptr;
     }
     return FALSE;
 }
 
 BOOL AfxPumpMessage(MSG* msg) {
     const BOOL got = ::GetMessageW(msg, nullptr, 0, 0);
-    if (got <= 0) {
-        if (got < 0) msg->message = WM_NULL;  // no message came: nothing to post again
-        return FALSE;
-    }
+    if (got < 0) msg->message = WM_NULL;  // no message came: nothing to post again
+    if (got <= 0) return FALSE;
     // With the hook in place the message was filtered on its way out of the queue.
-    if (t_hook || !AfxPreTranslateMessage(msg)) {
-        ::TranslateMessage(msg);
-        ::DispatchMessageW(msg);
-    }
+    if (!t_hook && AfxPreTranslateMessage(msg)) return TRUE;
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
     return TRUE;
 }
 
 BOOL AfxInstallPreTranslateHook() {
-    if (!t_hook) {
-        t_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &FilterRemovedMessage, nullptr, ::GetCurrentThreadId());
-        if (!t_hook) return FALSE;
-    }
+    if (!t_hook) t_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &FilterRemovedMessage, nullptr, ::GetCurrentThreadId());
+    if (!t_hook) return FALSE;
     ++t_hookUsers;
     return TRUE;
 }
